A cancellation file is accepted even when the authority's return inside it states a different access key, event type or environment from the event it accompanies. Such a return registers some other event, so the wrong sale can be dropped. Refuse these files, naming the line, the element and both values. A return that omits one of these fields must not be refused for the omission.

At the end of `cancellation`, once the return's status has been accepted, the code goes straight to `return NfceCancellation{key}`. Nothing between the status refusal and that return compares the authority's answer with the event. The `key` comes from the event, whereas the proof of registration comes from `retEvento`. If a point of sale pairs an event with the return of another one, the reader still reports the event's key as cancelled. An `NfceCancellation` means that the document of that key is no sale, so the wrong sale would be discarded without any message.

I compare three fields that both halves can carry: `chNFe`, `tpEvento` and `tpAmb`. The key matters most, but a return for another event type or for the test environment is equally no proof that this cancellation was registered. I compare against the event's own text and not against fixed values, because the question is whether the two halves belong together. The event's values are probably validated earlier in the function, so repeating those rules for the return would only duplicate them. I leave out the other fields of the return, because I am less sure that both halves write them identically.

An empty or absent field in the return is skipped. The authority probably may leave some of these fields out, and the reader accepts such files today, so requiring them would refuse cancellations that are valid. The comparison comes after the status check, so a file whose return is not registered keeps its present refusal. When several fields differ, the first in the order key, type, environment is reported, which gives the operator one clear reason.

Take an event with `tpAmb` 1 whose accepted return has `tpAmb` 2 on line 40. The present code returns `NfceCancellation` with the event's key. The new code returns an `NfceRefusal` with line 40, the element `procEventoNFe/retEvento/infEvento/tpAmb` and the reason "o retorno da autoridade é do ambiente 2, não do ambiente 1". If the same return has no `tpAmb` at all and its other two fields agree, the result is still `NfceCancellation`. To report line 40, `kKeptLeaves` needs entries for these fields below `Node::RetInfo`, since the table has none for that node. Without the entries, `lineOf` would probably yield 0 for these paths.

A test should change each of the three fields in the return alone and expect the matching element, line and both values in the reason. It should also remove each field in turn and expect the cancellation to be accepted, and confirm that a fully matching file still yields the event's key. Callers need no change, because the result is one of the alternatives that `NfceRead` already holds. The visible difference for the importer is that a mismatched file now arrives as a refusal instead of a cancellation.

@@ -169,6 +169,9 @@
     {Node::InfProt, QLatin1String("chNFe"), "protNFe/infProt/chNFe"},
     {Node::EventInfo, QLatin1String("tpEvento"), "procEventoNFe/evento/infEvento/tpEvento"},
     {Node::EventInfo, QLatin1String("chNFe"), "procEventoNFe/evento/infEvento/chNFe"},
+    {Node::RetInfo, QLatin1String("chNFe"), "procEventoNFe/retEvento/infEvento/chNFe"},
+    {Node::RetInfo, QLatin1String("tpEvento"), "procEventoNFe/retEvento/infEvento/tpEvento"},
+    {Node::RetInfo, QLatin1String("tpAmb"), "procEventoNFe/retEvento/infEvento/tpAmb"},
 };
 
 bool oneOf(QStringView name, std::initializer_list<const char*> names) {
@@ -639,6 +642,25 @@
           "cancelamento não registrado pela autoridade" +
               (status.isEmpty() ? std::string(" (sem retEvento)")
                                 : ": situação " + str(status) + " (" + str(get(c.eventReturn, "xMotivo")) + ")")};
+    // The values the return repeats from the event: one that differs shows the return of some other
+    // event, which registers nothing here. A value the return leaves out is not held against it.
+    struct Repeated {
+      const char* name;
+      const char* path;
+      const char* what;  // how the refusal introduces the value
+    };
+    static constexpr Repeated kRepeated[] = {
+        {"chNFe", "procEventoNFe/retEvento/infEvento/chNFe", "da chave "},
+        {"tpEvento", "procEventoNFe/retEvento/infEvento/tpEvento", "do evento "},
+        {"tpAmb", "procEventoNFe/retEvento/infEvento/tpAmb", "do ambiente "},
+    };
+    for (const auto& field : kRepeated) {
+      const QString returned = get(c.eventReturn, field.name), stated = get(c.event, field.name);
+      if (!returned.isEmpty() && returned != stated)
+        return NfceRefusal{lineOf(QLatin1String(field.path)), field.path,
+                           std::string("o retorno da autoridade é ") + field.what + str(returned) + ", não " +
+                               field.what + str(stated)};
+    }
     // Only the key is returned; the event is not matched against any sale here.
     return NfceCancellation{key};
   }
